Searching all logs for something very common, such as a single letter, prepares far more results than can be shown. LogSearch hands on at most MaxResults, yet each log is searched to its last match, a result with its line is built for every one, and workers keep taking older logs whose results will be dropped. This wastes memory and time on large collections. The search should stop within a log, and stop taking further logs, once no more results can be used, and a cancelled search should also end between matches. Delivered results, their order and the limited flag must stay the same, and LogTextSearch::search must still return every match.

The limit of a search is applied only in deliver(), on the owner's thread. There room is MaxResults minus job->found, and a batch larger than room is cut with resize(). By then the expensive part is over: a worker has already built the whole batch, and the tail that resize() throws away has cost as much per result as the part that is kept.

The cause lies in how searchLog gets its results. It calls LogTextSearch::search, which loops until indexOf finds no further first word and appends a LogSearchResult for every match. Each of these carries a sender, a QDateTime and a line that describeLine fills in. The comment in that loop already notes that a local QDateTime is not free. For a one-letter query the number of results is close to the number of times that letter occurs in the log, and logs may be large.

The second half of the problem is in the worker loop in start(). A worker stops only when the job is cancelled or when index reaches job->paths.size(). Nothing tells it that the logs already searched hold enough results. While the newest log is still being read, the other workers go on through older logs, and their batches pile up in job->waiting until the newest one arrives. That pile has no bound except the size of the collection.

The simplest idea would be to give LogTextSearch::search a limit parameter. I do not want that, because the function is declared in the header as the complete search of one text, and the viewer uses it to collect the matches of the open document, where every match counts. The limit belongs to the search over many logs, so it should stay internal to that path.

Instead I turn the body of LogTextSearch::search into a small class in the anonymous namespace, MatchFinder, which gives one match per call of next(). LogTextSearch::search calls it until it is exhausted, so it still returns the full list. searchLog calls it only while it has fewer results than its limit. The matching rules then exist once, and neither caller pays for a result that it does not ask for. A callback passed into the old loop would also work, but it would need a return value that means "stop", and the two callers would read less directly.

The matching itself must not shift. Headers are still overwritten with HeaderMark in the folded text, so a match cannot include one. A failed phrase still resumes the scan at found + 1, and a successful one at its end. The message index still only moves forward, which is valid because matches come in text order. A query without words still gives nothing, and it still does so before any header is looked for. The finder keeps views into its own folded query, so it must not be copied or moved, and the text has to outlive it; both callers hold the text in a variable for the whole loop.

With a finder that can stop, the next question is what limit a worker should use. MaxResults alone would already be correct, but it ignores what newer logs have supplied. I add an atomic counter to Job, called counted, which holds the number of results in the logs that have been searched to their end or to their limit. A worker uses MaxResults minus counted as the limit for its next log, and returns without taking a log when nothing is left.

This is only safe if everything in counted belongs to logs newer than the one the worker is about to take. The order of the two atomic operations guarantees that: the worker reads counted first and only then calls next.fetch_add(1). A log that is already counted was taken earlier, so its index is smaller. Reading counted after taking the index would be wrong, because an older log could finish in between and reduce the limit of a newer one, which would lose results that ought to be delivered. Both operations use the default sequentially consistent order, and a comment should say why their sequence matters. No mutex is needed.

From this it follows that delivery is unchanged. When a batch reaches deliver(), job->found includes at least the results that were counted when its log was taken, so room is never larger than the worker's limit. A batch that was stopped at its limit therefore has batch.size() >= room, which makes limited true, exactly as the longer batch would today. The first room results are the same ones in the same order. The resize() has to stay, since newer logs may finish after the limit was read.

Stopping the workers early is equally harmless. If counted has reached MaxResults, the logs behind that sum have all been taken, and so has every log newer than any of them. Once these are delivered in order, found reaches MaxResults no later than the last of them. The log that no worker took could not have contributed anything. A log that cannot be read still gives one result with its error, and it counts as one in counted, just as it counts as one in batch.size().

Take a single log with 25,000 places that match "е". Today search() builds 25,000 results, and deliver() keeps 10,000 of them and sets limited. With the new loop searchLog stops after 10,000 results, and deliver() sees batch.size() equal to room, so limited is true again and the 15,000 others are never built.

Now take two logs, with 4,000 matches in the newer and 9,000 in the older. Today the older one always yields 9,000 results, cut to 6,000 on delivery. With the counter, a worker that takes the older log after the newer one is finished gets a limit of 6,000 and stops there. If both logs are searched at once, the limit is still 10,000, the batch has 9,000 results, and deliver() cuts it to 6,000 as before. Either way the receiver gets 4,000 and then 6,000 results.

Cancellation improves with little extra. searchLog already tests cancelled between reading, scanning and searching, but not during the search itself. Its new loop tests the flag before each match, so a search dropped in the middle of a log with many matches ends there. The partial list cannot escape, because the worker tests the same flag again before it counts or posts anything. One visible side effect is that logsTaken() may stay lower for a limited search, since workers no longer take logs in vain; that still fits its description as the logs the workers have taken up.

A test should pin down one log with more than MaxResults matches, two logs whose sum passes the limit, and a collection that yields exactly MaxResults. Each should give 10,000 results in log order and finished(true). Another should check that LogTextSearch::search returns more than MaxResults matches when the text has them. Phrases across line breaks and matches next to headers are worth keeping in view as well, since the loop that handles them moves into the new class.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +76,100 @@
     result.line = std::move(line);
 }
 
-// Reads and searches one log.
-QList<LogSearchResult> searchLog(const QString &path, const QString &query,
+// Finds the matches of a query in one log's plain text, one per call and in text
+// order, so that a caller can stop at any of them: no result is made for a match
+// that is not asked for. The text must outlive the finder.
+class MatchFinder final
+{
+public:
+    MatchFinder(QStringView text, QStringView query)
+        : m_text(text), m_foldedQuery(LogTextSearch::fold(query)),
+          m_words(QStringView(m_foldedQuery).split(u' ', Qt::SkipEmptyParts))
+    {
+        if (m_words.isEmpty())
+            return;
+        m_messages = findMessageHeaders(text);
+        m_folded = LogTextSearch::fold(text);
+        for (const MessageHeader &message : std::as_const(m_messages)) {
+            std::fill(m_folded.begin() + message.start, m_folded.begin() + message.bodyStart,
+                      QChar(HeaderMark));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MatchFinder) // the words are views of the folded query
+
+    // The next match, or nothing after the last one.
+    std::optional<LogSearchResult> next()
+    {
+        if (m_words.isEmpty())
+            return std::nullopt;
+        const QStringView haystack(m_folded);
+        for (;;) {
+            const qsizetype found = haystack.indexOf(m_words.first(), m_from);
+            if (found < 0)
+                return std::nullopt;
+            const qsizetype end = matchEnd(found);
+            if (end < 0) {
+                m_from = found + 1;
+                continue;
+            }
+            m_from = end;
+            return resultAt(found, end);
+        }
+    }
+
+private:
+    // Where the match whose first word is at `found` ends, or -1 when the other
+    // words do not follow it, each after at least one blank.
+    qsizetype matchEnd(qsizetype found) const
+    {
+        const QStringView haystack(m_folded);
+        qsizetype end = found + m_words.first().size();
+        for (qsizetype w = 1; w < m_words.size(); ++w) {
+            qsizetype wordStart = end;
+            while (wordStart < haystack.size() && haystack[wordStart] == u' ')
+                ++wordStart;
+            if (wordStart == end || !haystack.sliced(wordStart).startsWith(m_words.at(w)))
+                return -1;
+            end = wordStart + m_words.at(w).size();
+        }
+        return end;
+    }
+
+    // Describes a match; called with ascending positions only.
+    LogSearchResult resultAt(qsizetype found, qsizetype end)
+    {
+        while (m_messageIndex + 1 < m_messages.size() &&
+               m_messages.at(m_messageIndex + 1).start <= found)
+            ++m_messageIndex;
+        LogSearchResult result;
+        result.position = found;
+        result.length = end - found;
+        qsizetype lineFloor = 0;
+        if (m_messageIndex >= 0) {
+            const MessageHeader &message = m_messages.at(m_messageIndex);
+            const MessageTime &time = message.time;
+            result.sender = message.sender;
+            // Made only for a result: a local QDateTime asks the C library about the
+            // time zone each time.
+            result.messageTime = QDateTime(QDate(time.year, time.month, time.day),
+                                           QTime(time.hour, time.minute, time.second));
+            lineFloor = message.bodyStart;
+        }
+        describeLine(result, m_text, lineFloor);
+        return result;
+    }
+
+    const QStringView m_text;
+    const QString m_foldedQuery;
+    const QList<QStringView> m_words;
+    QList<MessageHeader> m_messages;
+    QString m_folded;              // the text to search, headers masked
+    qsizetype m_messageIndex = -1; // the last message starting at or before the match
+    qsizetype m_from = 0;          // where the search goes on
+};
+
+// Reads and searches one log, up to its first `limit` results (at least 1).
+QList<LogSearchResult> searchLog(const QString &path, const QString &query, int limit,
                                  const std::atomic<bool> &cancelled)
 {
     LogSearchResult log;
@@ -99,10 +193,15 @@
     }
     if (cancelled.load(std::memory_order_relaxed))
         return {};
-    QList<LogSearchResult> results = LogTextSearch::search(text.value(), query);
-    for (LogSearchResult &result : results) {
-        result.logPath = log.logPath;
-        result.logTime = log.logTime;
+    QList<LogSearchResult> results;
+    MatchFinder finder(text.value(), query);
+    while (results.size() < limit && !cancelled.load(std::memory_order_relaxed)) {
+        std::optional<LogSearchResult> result = finder.next();
+        if (!result)
+            break;
+        result->logPath = log.logPath;
+        result->logTime = log.logTime;
+        results.append(std::move(*result));
     }
     return results;
 }
@@ -122,58 +221,11 @@
 
 QList<LogSearchResult> LogTextSearch::search(const QString &text, const QString &query)
 {
-    const QString foldedQuery = fold(query);
-    const QList<QStringView> words = QStringView(foldedQuery).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {};
-    const QList<MessageHeader> messages = findMessageHeaders(text);
-    QString folded = fold(text);
-    for (const MessageHeader &message : messages) {
-        std::fill(folded.begin() + message.start, folded.begin() + message.bodyStart,
-                  QChar(HeaderMark));
-    }
+    MatchFinder finder(text, query);
 
     QList<LogSearchResult> results;
-    const QStringView haystack(folded);
-    qsizetype messageIndex = -1; // the last message starting at or before the match
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype found = haystack.indexOf(words.first(), from);
-        if (found < 0)
-            break;
-        qsizetype end = found + words.first().size();
-        bool whole = true;
-        for (qsizetype w = 1; w < words.size() && whole; ++w) {
-            qsizetype next = end;
-            while (next < haystack.size() && haystack[next] == u' ')
-                ++next;
-            whole = next > end && haystack.sliced(next).startsWith(words.at(w));
-            end = next + words.at(w).size();
-        }
-        if (!whole) {
-            from = found + 1;
-            continue;
-        }
-        while (messageIndex + 1 < messages.size() && messages.at(messageIndex + 1).start <= found)
-            ++messageIndex;
-        LogSearchResult result;
-        result.position = found;
-        result.length = end - found;
-        qsizetype lineFloor = 0;
-        if (messageIndex >= 0) {
-            const MessageHeader &message = messages.at(messageIndex);
-            const MessageTime &time = message.time;
-            result.sender = message.sender;
-            // Made only for a result: a local QDateTime asks the C library about the
-            // time zone each time.
-            result.messageTime = QDateTime(QDate(time.year, time.month, time.day),
-                                           QTime(time.hour, time.minute, time.second));
-            lineFloor = message.bodyStart;
-        }
-        describeLine(result, text, lineFloor);
-        results.append(std::move(result));
-        from = end;
-    }
+    while (std::optional<LogSearchResult> result = finder.next())
+        results.append(std::move(*result));
     return results;
 }
 
@@ -183,6 +235,8 @@
     QString query;
     std::atomic<bool> cancelled = false;
     std::atomic<int> next = 0; // the next log a worker takes
+    // Results in the logs the workers are done with, delivered or not.
+    std::atomic<int> counted = 0;
 
     // Used on the owner's thread only: results wait here until all newer logs are delivered.
     QHash<int, QList<LogSearchResult>> waiting;
@@ -226,13 +280,19 @@
     for (int i = 0; i < workers; ++i) {
         m_pool.start([this, job] {
             while (!job->cancelled.load(std::memory_order_relaxed)) {
+                // Read before a log is taken: whatever is counted by now comes from logs
+                // taken earlier, that is newer ones, which are delivered first.
+                const int limit = MaxResults - job->counted.load();
+                if (limit <= 0)
+                    return; // no result of an older log can be delivered any more
                 const int index = job->next.fetch_add(1);
                 if (index >= job->paths.size())
                     return;
                 QList<LogSearchResult> results =
-                    searchLog(job->paths.at(index), job->query, job->cancelled);
+                    searchLog(job->paths.at(index), job->query, limit, job->cancelled);
                 if (job->cancelled.load(std::memory_order_relaxed))
                     return;
+                job->counted.fetch_add(int(results.size()));
                 // The owner outlives its workers (its destructor waits for them), and
                 // an event still queued when it goes is dropped with it.
                 QMetaObject::invokeMethod(
@@ -278,6 +338,8 @@
         ++job->nextToDeliver;
         if (batch.isEmpty())
             continue;
+        // Never more than the limit the log was searched with, but maybe less: newer
+        // logs can have ended after that limit was read.
         const int room = MaxResults - job->found;
         const bool limited = batch.size() >= room;
         if (batch.size() > room)
